The end-to-end tests run the client with a clock that always reads 5 ms into the second, so they can check printed time stamps for that one fraction only. Let a test choose the microseconds through the environment variable TX_CLOCK_USEC, from 0 to 999999. Without the variable, the clock should read as it does today. An unusable value should stop the client at startup with a message, so that a typing mistake cannot pass unnoticed.

The `gettimeofday` wrapper calls the real function and then, in the client, overwrites `now->tv_usec` with the constant 5000. That makes time stamps comparable, but it also means that every end-to-end test sees the same fraction of a second. A value of 5 ms is good for catching missing zero padding. It says nothing about a fraction of 0, a three-digit one, or the last microsecond before the next second, where rounding and truncating give different results. The client probably prints milliseconds, so these are the cases in which its formatting could go wrong.

I want the value to come from the environment, because the opening comment already describes TX_CALL_LOG as a setting of that kind, and a test can set a variable for a single run. The unit is microseconds, since that is what `tv_usec` holds. A setting in milliseconds could not express 999999, which is the most useful value for telling rounding from truncation. The seconds still come from the real clock, so a test has to allow for them as it does now.

The variable could be parsed inside `gettimeofday`, but then each call would repeat the work, and `strtol` could change `errno` in the middle of the client's own code. `prepare_client` is a better place: it is a constructor, so it normally runs before `main`, and it already returns early outside the client. The shells that the client starts may inherit the variable, but they neither parse it nor fail on it. The parsed number goes into `clock_usec`, which is initialised to the constant 5000. Any call that arrives before the constructor therefore still gets the present value, and after the constructor the variable is only read.

A bad value needs a decision. Falling back to 5000 would leave a test comparing time stamps against a clock it did not ask for, and the failure would point at the client instead of the setting. I prefer to print the offending text on standard error and leave with `_exit(2)`. The check rejects an empty string, trailing characters and numbers outside 0 to 999999. A number too large for `long` is covered as well, because `strtol` then returns the largest or smallest `long`, and both are out of range.

With TX_CLOCK_USEC=999999, the client gets 5000 in `tv_usec` under the present line and 999999 under the new one, which is 999 ms when truncated. With TX_CLOCK_USEC=5ms, the present code ignores the variable, while the new code stops at the trailing "ms" and ends the client with status 2. Tests should pin down the unset case at 5000, both ends of the range, and one rejected value with its exit status. The opening comment states the fixed 5 ms, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // Preloaded into cli by the end-to-end tests. Its standard output is made
 // unbuffered, as on a terminal, so that a test sees each line when it is
-// printed, and its clock reads 5 ms into every second, so that printed time
-// stamps can be compared. With TX_CALL_LOG set, the calls by which the client
+// printed, and its clock reads 5 ms into every second, or the microseconds
+// that TX_CLOCK_USEC gives (0 to 999999), so that printed time stamps can be
+// compared. With TX_CALL_LOG set, the calls by which the client
 // acts on the world (msgsnd, kill, the history save) are written to that file
 // in the order it makes them: a peer cannot tell that order when a signal and
 // a message leave microseconds apart.
@@ -44,8 +45,28 @@
     errno = saved_errno;
 }
 
+// How far into every second the client's clock reads, in microseconds.
+// Written only by prepare_client.
+long clock_usec = 5000;
+
+// Takes the clock's microseconds from TX_CLOCK_USEC, if it is set. A value that
+// cannot be used ends the client: the test would otherwise compare time stamps
+// with a clock that it did not ask for.
+void set_clock() {
+    const char* value = std::getenv("TX_CLOCK_USEC");
+    if (value == nullptr) return;
+    char* end = nullptr;
+    const long usec = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || usec < 0 || usec > 999999) {
+        std::fprintf(stderr, "TX_CLOCK_USEC must be 0 to 999999, not \"%s\"\n", value);
+        _exit(2);
+    }
+    clock_usec = usec;
+}
+
 __attribute__((constructor)) void prepare_client() {
     if (!in_client()) return;
+    set_clock();
     unsetenv("LD_PRELOAD");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 }
@@ -74,6 +95,6 @@
 extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
     static const auto real = NEXT(gettimeofday);
     const int result = real(now, zone);
-    if (in_client()) now->tv_usec = 5000;
+    if (in_client()) now->tv_usec = clock_usec;
     return result;
 }
